The tests for the colour key frame panel leave some of its behaviour unchecked. No test touches the "apply to paths" and "apply to accents" check boxes, and no test dims a coloured stop with the intensity slider. The controls are also hardly compared with the effect's colour when the playhead lies between stops, after an undo, or after stepping from key to key. A panel that shows a stale colour or records a wrong step could pass. Please cover these cases, including one undo step per change, and keep the existing checks as they are.

The panel has two duties that the tests have to watch together. It writes the user's changes into the effect as undo steps, and it shows the effect's colour at the playhead in its own controls. The present checks lean towards the first duty. Where they look at the controls, they do so at a few chosen moments, so a panel that writes correctly but shows an old value has room to pass.

The first gap shows in the includes. The file includes QSlider, QSpinBox and QToolButton, but not QCheckBox. The panel's header only forward-declares QCheckBox, so a test could not even call isChecked on the result of pathBox() or accentsBox(). These two boxes stand for applyToPaths and applyToAccents on the effect, which are saved with it. A box wired to the wrong flag would therefore damage a show, and no test would fail.

The second gap is the playhead between stops. At the end of the first test the host's position goes to 12 s, playheadChanged is called, and the test expects the key button to be down and the boxes to hold 0xFF0000FF. This is an exact stop at the start of the span, where no blending takes place. A panel that jumped to the nearest stop's colour instead of blending would give the same answer there.

The third gap is undo. After the drag's step is undone, the present lines only expect two stops in the effect. They do not ask what the panel shows at that moment. The fixture's host refreshes the panel when the model reports a change of the item, as the timeline window does, so the controls should be back at the blend. A panel that ignored this refresh would still display the colour of the drag.

The same question about the display comes up in several tests, so I want a single helper, expectControlsAtPlayhead, placed right after ui(). It takes the expected colour from the effect itself, as colorAt(fractionAt(position)), and compares it with the four component boxes. It then compares the overlay slider with the alpha byte and the intensity slider with the largest of red, green and blue. Literal colours for each time would be the alternative, but they would tie the panel's tests to the rounding of the blend, which is the effect's concern and not the panel's.

A check that derives its expectation from the effect has a weakness: it would agree with an effect that is wrong itself. For this reason I keep literals at a few anchor points. After the walk along the span the playhead stands at 20 s, and the boxes must read 0xFFFF0000, which is opaque red. After the undo of the drag at 16 s they must read 0xFF7F0080, the blend halfway between blue and red.

Take the playhead at 14 s as an example. The span runs from 12 s to 20 s, so the fraction is (14 - 12) / 8 = 0.25. Under the present lines the first test never goes there, and a panel that kept 0xFF0000FF from 12 s would pass. Under the new lines the boxes have to equal colorAt(0.25), which holds some red by then, and the stale value fails. The SCOPED_TRACE in the loop names the time at which it went wrong.

The walk also settles the key button at its tolerance, which is 100 ms in this fixture. At 12 s plus 50 ms and at 20 s minus 50 ms the button must be down. At 12 s plus 200 ms, at 14 s and at 18 s it must be up. I leave out a distance of exactly 100 ms, because the fraction arithmetic there may round either way, and a test should not fix an accident. After the loop the effect's bytes must still equal the earlier copy and the undo stack must be empty, since moving the playhead is not a change.

For the intensity slider I use the last stop, which is opaque red at full intensity. The test notes the marker's position, sets the slider to 128, and expects the stop to become the wheel's colour for that marker at 128 with alpha 255, and its red part to be 128. There must still be two stops, so the change has edited the existing stop and not inserted another. The marker must not have moved either, because dimming is no change of hue or saturation.

Zero would be the wrong value for this case. As the comment on the seek test says, a black colour has no hue, so a stop that ended black would say nothing about whether the hue survived. With 128, a slider that lost the hue would leave grey or another colour in the stop, and the comparison would catch it. I compare the marker's coordinates within 1e-6, so that a refill which recomputes the same place with a tiny rounding error does not count as a fault.

The check boxes get a test of their own. It reads both flags from the effect first and expects the boxes to match, so it does not depend on what the catalogue's prototype sets. If both flags start as true, a click on pathBox() must make applyToPaths() false, leave applyToAccents() true and bring the stack to one step. A click on accentsBox() must then change only the other flag and bring the stack to two. I use click() because it goes through the button as a user's click does and emits both toggled and clicked, so the test holds whichever signal the panel uses.

Undo runs in the reverse order, and the order matters. The first undo must bring back the accents flag while the paths flag stays changed, which shows that the two clicks are separate steps with separate contents. The second undo must bring back the paths flag. Both boxes are checked against the flags along the way, and at the end the effect must write the same bytes as before the first click, so that no other field has been disturbed.

The stepping loop is the last place to sharpen. Today each step only checks that the host's position equals step.to. The point of stepping is to edit the key that it reaches, so the key button should be down there and the controls should show that stop's colour. For the step from 14 s to 16 s, the present line passes even if the button is still up. With the new lines the button and the colour have to follow as well. The rows that stay where they are, such as 20 s to 20 s, remain valid, because the row before each of them already ends on the same stop. The stack must also stay at the one step recorded for adding the key.

Some things I leave alone on purpose. Setting red, green or blue through the component boxes probably works like the alpha box, but the exact stored colour may depend on a trip through the wheel, so that has to be checked in the panel before a test can fix it. An undo in the middle of a held drag probably deserves a case too, but it needs certainty about what the pad reports on a press alone. The new checks rest on what the headers promise and on what the tests already rely on, and no existing expectation is removed or loosened.

@@ -14,9 +14,12 @@
 #include "app/timeline/catalogue/timelineeffectlist.h"
 #include "engine/effects/kinds/colorkeyframeseffect.h"
 
+#include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 using KXPanelTest::HostedPanel;
 using KXPanelTest::PanelDocument;
@@ -67,6 +70,17 @@
     return *f.panel->panel;
 }
 
+// Compares the component boxes and both sliders with the effect's own colour at the host's
+// playhead, so the expectation does not repeat how the effect rounds its blend.
+void expectControlsAtPlayhead(ColourFixture& f)
+{
+    const uint32_t colour = f.effect->colorAt(f.effect->fractionAt(f.panel->host.position));
+    const uint32_t largest = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+    EXPECT_EQ(f.shown(), colour);
+    EXPECT_EQ(ui(f).overlaySlider()->value(), static_cast<int>(colour >> 24));
+    EXPECT_EQ(ui(f).intensitySlider()->value(), static_cast<int>(largest));
+}
+
 TEST(ColorParametersWidget, ShowsTheColourAtThePlayhead)
 {
     ColourFixture f;
@@ -91,6 +105,32 @@
     ui(f).playheadChanged();
     EXPECT_TRUE(ui(f).keyButton()->isChecked());
     EXPECT_EQ(f.shown(), 0xFF0000FFu);
+    // Along the span the controls follow the blend, and the key button is down only within the
+    // 100 ms tolerance of a stop.
+    struct Place
+    {
+        int64_t time;
+        bool onStop;
+    };
+    const Place places[] = {
+        {12 * s + s / 20, true},
+        {12 * s + s / 5, false},
+        {14 * s, false},
+        {18 * s, false},
+        {20 * s - s / 20, true},
+        {20 * s, true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.time);
+        f.panel->host.position = place.time;
+        ui(f).playheadChanged();
+        expectControlsAtPlayhead(f);
+        EXPECT_EQ(ui(f).keyButton()->isChecked(), place.onStop);
+    }
+    EXPECT_EQ(f.shown(), 0xFFFF0000u);
+    // Moving the playhead is no change of the effect.
+    EXPECT_EQ(PanelDocument::bytes(*f.effect), before);
+    EXPECT_EQ(f.document.stack()->count(), 0);
 }
 
 TEST(ColorParametersWidget, ADragAddsAStopAtThePlayheadInOneStep)
@@ -123,6 +163,11 @@
     f.document.stack()->undo();
     EXPECT_EQ(f.effect->stops().size(), 2u);
 
+    // The undo refills the panel: the blend is back and no stop is left at the playhead.
+    EXPECT_EQ(f.shown(), 0xFF7F0080u);
+    expectControlsAtPlayhead(f);
+    EXPECT_FALSE(ui(f).keyButton()->isChecked());
+
     // Within the tolerance of a stop the drag changes that stop.
     f.panel->host.position = 12 * s + s / 20;
     // The playhead is 50 ms past the first stop, inside the 100 ms tolerance. A stop added there
@@ -173,6 +218,60 @@
     EXPECT_EQ(f.effect->stops().back().colour >> 24, 64u);
     EXPECT_EQ(f.effect->stops().size(), 2u);
     EXPECT_EQ(f.document.stack()->count(), 2);
+}
+
+TEST(ColorParametersWidget, IntensitySliderDimsTheStopAndKeepsItsHue)
+{
+    ColourFixture f;
+    ASSERT_TRUE(f.panel && f.panel->panel);
+    // On the last stop, opaque red at full intensity.
+    f.panel->host.position = 20 * s;
+    ui(f).playheadChanged();
+    ASSERT_EQ(ui(f).intensitySlider()->value(), 255);
+    const KX::Vector marker = ui(f).crossHair()->position;
+    ui(f).intensitySlider()->setValue(128);
+    // The stop takes the marker's colour at the new intensity and keeps its alpha.
+    const uint32_t dimmed =
+        0xFF000000u | (TimeLine::ColorParametersWidget::wheelColour(marker, 128) & 0xFFFFFFu);
+    ASSERT_EQ(f.effect->stops().size(), 2u);
+    EXPECT_EQ(f.effect->stops().back().colour, dimmed);
+    EXPECT_EQ((dimmed >> 16) & 0xFFu, 128u);
+    // Dimming is no change of hue or saturation.
+    EXPECT_NEAR(ui(f).crossHair()->position.x, marker.x, 1e-6);
+    EXPECT_NEAR(ui(f).crossHair()->position.y, marker.y, 1e-6);
+    EXPECT_EQ(f.document.stack()->count(), 1);
+    EXPECT_FALSE(ui(f).hasPendingEdit());
+    f.document.stack()->undo();
+    EXPECT_EQ(f.effect->stops().back().colour, 0xFFFF0000u);
+    expectControlsAtPlayhead(f);
+}
+
+TEST(ColorParametersWidget, PathAndAccentBoxesEachSetTheirFlagInOneStep)
+{
+    ColourFixture f;
+    ASSERT_TRUE(f.panel && f.panel->panel);
+    const std::string before = PanelDocument::bytes(*f.effect);
+    const bool paths = f.effect->applyToPaths();
+    const bool accents = f.effect->applyToAccents();
+    EXPECT_EQ(ui(f).pathBox()->isChecked(), paths);
+    EXPECT_EQ(ui(f).accentsBox()->isChecked(), accents);
+    // Each box changes its own flag and leaves the other one.
+    ui(f).pathBox()->click();
+    EXPECT_EQ(f.effect->applyToPaths(), !paths);
+    EXPECT_EQ(f.effect->applyToAccents(), accents);
+    EXPECT_EQ(f.document.stack()->count(), 1);
+    ui(f).accentsBox()->click();
+    EXPECT_EQ(f.effect->applyToPaths(), !paths);
+    EXPECT_EQ(f.effect->applyToAccents(), !accents);
+    EXPECT_EQ(f.document.stack()->count(), 2);
+    // Undone one by one, the last first, with the boxes following.
+    f.document.stack()->undo();
+    EXPECT_EQ(f.effect->applyToAccents(), accents);
+    EXPECT_EQ(ui(f).accentsBox()->isChecked(), accents);
+    EXPECT_EQ(ui(f).pathBox()->isChecked(), !paths);
+    f.document.stack()->undo();
+    EXPECT_EQ(ui(f).pathBox()->isChecked(), paths);
+    EXPECT_EQ(PanelDocument::bytes(*f.effect), before);
 }
 
 // The seek to the key time must not refill the controls from the colour being written: a
@@ -242,6 +341,10 @@
         f.panel->host.position = step.from;
         (ui(f).*step.go)();
         EXPECT_EQ(f.panel->host.position, step.to);
+        // Every step ends on a stop, which the panel then shows, and records nothing.
+        EXPECT_TRUE(ui(f).keyButton()->isChecked());
+        expectControlsAtPlayhead(f);
+        EXPECT_EQ(f.document.stack()->count(), 1);
     }
     // Index 1 is the stop added at 16 s. Going to it also has to press the key button, so that
     // unchecking it below removes this stop.
